ComposeScreen can resize a monitor's pixels that need no resizing. When the requested box begins inside a piece at a fractional scale such as 1.5, the piece can come out one pixel wider or taller than its own buffer, which spoils sharp text. At 1.15 it can come out one pixel short. A piece whose layout size times the scale is a whole number of pixels should keep that size wherever the box begins. The picture's own size and PutWindowInFrame's client corner should follow the same rounding, even though some results then move or grow by one pixel.

ComposeScreen turns each piece's layout edges into device pixels by taking the distance from the box's corner, multiplying by `scale` and calling `std::lround`. The existing comment promises that pieces side by side meet without gap or overlap, and that holds, because a shared edge is the same number for both pieces. What the rounding does not guarantee is the distance between the two edges of one piece, and that distance is what PasteShmScaled receives as the target size.

The cause is that `std::lround` takes halves away from zero. For a piece that begins inside the box, both edges are positive and their halves both go up. For a piece that begins before the box, the near edge is negative and its half goes down while the far edge's half goes up, so the piece gains a pixel. This is an ordinary case, since any region grabbed from the middle of a monitor has a piece starting at a negative edge.

Take a piece from 0 to 1280 with a buffer 1920 pixels wide, a scale of 1.5 and a box beginning at 101. The edges are -151.5 and 1768.5. Today they become -152 and 1769, which is 1921 pixels for a 1920 pixel buffer. PasteShmScaled is a plain paste only when the size matches the buffer's, so here it resamples by nearest neighbour, repeats a column and shifts what follows. If halves always go up, the edges become -151 and 1769, which is exactly 1920, and the buffer is copied as it is.

Rounding with `std::floor(v + 0.5)` alone fixes that example but not every scale. In double arithmetic 50 * 1.15 comes out slightly below 57.5. With a piece from 0 to 100, a buffer 115 pixels wide and a box beginning at 50, the edges are just inside -57.5 and 57.5. Today they become -57 and 57, which is 114 pixels, so one column is lost, and the plain floor gives the same answer. I therefore add a small slack of 1e-6 before the floor, so that a product meant to be a half counts as one. The edges are then -57 and 58, which is 115. The slack is far larger than the error of such a product at realistic layout sizes, and far smaller than anything that matters in a picture.

I considered setting the far edge to the near edge plus the buffer's own width whenever the scales agree. That would also avoid resampling, but it would give up the shared edge, and neighbouring pieces could then overlap or leave a black line. Keeping one rounding rule for every edge preserves the property the comment describes.

The picture's size has to use the same rule. If a box of 50 units at 1.15 kept `std::round`, the picture would be 57 pixels wide while a piece ending with the box would end at 58, and its last column would be cut off. So `w` and `h` go through the same function, which returns a double so that the check against 1e6 still happens before any conversion to an integer.

PutWindowInFrame places the client's corner in a frame picture that probably comes from the same composition, so `cx` and `cy` should agree with it. At scale 1.5, a client beginning three units left of `taken` has its corner at -4.5, which becomes -5 today and -4 under the new rule. I leave `cw` and `ch` alone, because they are compared with the size of the surface, and asking for one more column there could refuse a window that is accepted now.

A test should compose a box with an odd origin at 1.5 from a piece whose columns all differ, and check that no column repeats in either direction. A second case at 1.15 should pin the picture width of 58 and its last column. The example of edges 0, 152 and 302 must keep its values, since positive halves still go up.

@@ -67,6 +67,17 @@
         dst[2] = src[l.r];
     }
 }
+
+// A product meant to be a half can come out just below it: 50 * 1.15 gives a little less than 57.5
+// in a double. What is this close to a half counts as one.
+constexpr double kHalfSlack = 1e-6;
+
+// A position in device pixels (layout distance times scale) to a whole pixel, halves always up.
+// std::lround takes halves away from zero, hence down left of the origin and up right of it: a
+// piece from -151.5 to 1768.5 would become 1921 pixels wide instead of 1920. With halves going one
+// way, a piece of a whole number of pixels keeps that number wherever it begins. The result stays
+// a double so that the caller can check its range before making an integer of it.
+double RoundEdge(double v) { return std::floor(v + 0.5 + kHalfSlack); }
 
 }  // namespace
 
@@ -207,7 +218,9 @@
 GrabStatus ComposeScreen(int ax, int ay, int aw, int ah, double scale, const ShmPiece* pieces, size_t count, Grab& out) {
     // Written as a negation so that a scale that is not a number is refused too.
     if (aw <= 0 || ah <= 0 || !(scale > 0)) return GrabStatus::TooLarge;
-    const double w = std::round(aw * scale), h = std::round(ah * scale);
+    // Rounded as the edges of the pieces are below, so that a piece ending with the box ends with
+    // the picture too.
+    const double w = RoundEdge(aw * scale), h = RoundEdge(ah * scale);
     if (w > 1e6 || h > 1e6) return GrabStatus::TooLarge;
     // All formats are checked before the picture is made, so an unknown one leaves `out` untouched
     // and the result of the paste below needs no check.
@@ -220,10 +233,13 @@
         const ShmPiece& p = pieces[i];
         if (!p.data || p.w <= 0 || p.h <= 0) continue;
         // Edges rounded alike for every piece: two pieces side by side meet without gap or overlap.
-        const int x0 = int(std::lround((p.x - ax) * scale)), x1 = int(std::lround((p.x + p.w - ax) * scale));
+        // Where the box begins inside a piece, the piece's first edge is negative; RoundEdge treats
+        // it like the positive ones, so a piece at the picture's own scale is not resized by a
+        // pixel just because of where the box begins.
+        const int x0 = int(RoundEdge((p.x - ax) * scale)), x1 = int(RoundEdge((p.x + p.w - ax) * scale));
         // At scale 1.5, pieces from 0 to 101 and from 101 to 201 get the edges 0, 152 and 302:
         // heights of 152 and 150 that share the edge 152.
-        const int y0 = int(std::lround((p.y - ay) * scale)), y1 = int(std::lround((p.y + p.h - ay) * scale));
+        const int y0 = int(RoundEdge((p.y - ay) * scale)), y1 = int(RoundEdge((p.y + p.h - ay) * scale));
         PasteShmScaled(p.format, p.data, p.width, p.height, p.stride, p.yInvert, x0, y0, x1 - x0, y1 - y0, out);
     }
     return GrabStatus::Ok;
@@ -235,7 +251,11 @@
     if (tw <= 0 || frame.bpp != 24 || window.bpp != 32) return false;
     // One scale, measured across the width, serves both directions.
     const double scale = double(frame.width) / tw;
-    const int cx = int(std::lround((client.left - taken.left) * scale)), cy = int(std::lround((client.top - taken.top) * scale));
+    // The corner is rounded as ComposeScreen rounds its edges, also where the client begins outside
+    // `taken` and the corner is negative: at scale 1.5, three units to the left give -4.
+    const int cx = int(RoundEdge((client.left - taken.left) * scale));
+    const int cy = int(RoundEdge((client.top - taken.top) * scale));
+    // The size is held against the surface's own below, and is never negative for a real client.
     const int cw = int(std::lround((client.right - client.left) * scale)), ch = int(std::lround((client.bottom - client.top) * scale));
     // The surface must cover the whole client part, even what the frame would clip. Up to here
     // `out` is untouched.
